The mission check says nothing about a shop or workshop mission that stands at a spot without a city, although no play can take such a mission and the declared meaning of a fault already includes this case. A definition author therefore gets a clean result for a shop that can never open. Please report these missions as faults, saying whether it is a shop or a workshop and which spot it stands at. If the spot's id is also the id of a city standing elsewhere, the fault should name that city's spot, since the two ids are easily confused.

The comment at the top of the file sums up what the check covers today: missions the player could not staff, missions without a story, and missions that cannot be reached on the map. It lists three lookups, namely the text lines, the units that can join and the spots that actions show. None of them says where a city stands, so the check has nothing to compare a shop or workshop with.

The comment on `CMissionFindings` counts a shop or workshop at a spot without a city among the faults, next to missing heroes and unreachable skills. The promise is there, but `CheckMissions` does not keep it. I treat this as a missing check to write, not as a question of whether the case deserves a fault or a note. A mission no play can take belongs in `faults`.

The types that matter are `MissionType::kShop` and `MissionType::kMix`. The story test further down in the loop only concerns `kQuest`, `kEvent` and `kEventInvade`, so a shop or workshop gets no finding from it. That is right for stories, but it means that a shop with modest needs at a visible spot can go through the whole loop without any finding, whatever its spot lacks.

For the lookup I want a set of spot ids, built once before the loop like `shownSpots`. The cities are keyed by their own ids and each one carries the id of its spot, so finding a city by spot directly would mean walking the table for every shop. A set built by `SpotsWithCity` makes the test one `count` call, and it follows the pattern the other lookups already use. `shownSpots` itself cannot serve here, because it answers what clear actions show, and a city that is visible from the start need not be in it.

I considered testing the two types inline with a boolean, as `runsStory` does. The message, however, should say which of the two kinds the author has to look at, so the type has to become a word anyway. `CityService` returns "shop", "workshop" or a null pointer, and the null pointer also tells the caller that the type needs no city. One function then holds both the decision and the wording, and they cannot drift apart.

Take a mission `S7_shop` of type `kShop` at the spot `S7`, while the only cities stand at `S1` and `S2`. Assume it needs no units or skills and `S7` is visible from the start. Under the present lines it produces no finding. Under the new lines `citySpots` holds `S1` and `S2`, the count for `S7` is 0, and the faults gain a line ending in "the mission S7_shop is a shop at the spot S7, where no city stands". The same mission at `S1` still gives nothing.

There is one slip that I think explains a good part of such faults. Spots and cities live in separate tables with ids of their own, so an author can write a city's id where the id of its spot belongs. If a spot happens to have that same id, the mission probably loads without complaint. The plain fault would then look wrong to the author, who knows very well that the city exists. `CityIdHint` looks the spot's id up among the cities and, when it finds one, says where that city really stands.

As a second example, suppose a city `Port` stands at the spot `S3`, a spot called `Port` exists as well, and a workshop mission gives `Port` as its spot. Today this is silent too. With the new test the fault reads "is a workshop at the spot Port, where no city stands (the city of that id stands at the spot S3)". The hint cannot contradict the fault: it is only asked for when no city stands at the mission's spot, so a city found by that id must stand at another one. A city with no spot at all gives no hint, because there would be nothing to name.

I place the test after the team search and before the story note, and I keep it independent of `heroesJoin`. A shop may lack both its hero and its city, and the author should learn of both in one run instead of repairing one and then finding the other. The faults that exist already keep their texts and their order among themselves, and the new one comes after those of the same mission. I do not reuse the `spot` iterator, since the set answers the question even for a spot the table does not hold.

What callers notice is that `findings.faults` can now be non-empty for data that gives none today. The tool's main program calls `CheckMissions` with the loaded database and the folder, and it probably treats faults as a reason to fail. That is the intended result for a shop nobody can enter, but the shipped definitions should be run through the check once to see whether any mission falls under it. The function's signature and the result structure stay as they are.

The opening comment has to change along with the code, because it gives the number of lookups and the list of problems. It will speak of four lookups and mention the shops and workshops. The new messages are plain ASCII around ids that are copied byte for byte, which suits the CP932 output the findings are meant to have.

A test should pin down a shop and a workshop at a spot without a city, each giving exactly one fault with the right word, and the same two at a city's spot giving none. A quest at a spot without a city must not get this fault. One case should use a city's id as the spot and expect the other spot in the text, and one should combine a missing unit with a missing city and expect both faults.

@@ -1,10 +1,11 @@
 /*
  * Checks the loaded missions for ones the player could not staff, would find without a story or
- * could not reach on the map. CheckMissions first builds three lookups from the database and the
- * folder: the text lines that mention missions, the units that can join with their skills, and the
- * spots that actions show. It then walks the missions in their own order and tests each against
- * these lookups and the team search. What rules a mission out goes into the faults, what is only
- * doubtful or odd into the notes. The database is only read.
+ * could not reach on the map, and for shops and workshops that stand at a spot without a city.
+ * CheckMissions first builds four lookups from the database and the folder: the text lines that
+ * mention missions, the units that can join with their skills, the spots that actions show, and
+ * the spots where a city stands. It then walks the missions in their own order and tests each
+ * against these lookups and the team search. What rules a mission out goes into the faults, what
+ * is only doubtful or odd into the notes. The database is only read.
  */
 #include "MissionCheck.h"
 #include "TeamSearch.h"
@@ -153,6 +154,14 @@
     return spots;
 }
 
+// The spots where a city stands. The cities are keyed by their own ids, so the set is built from
+// the spot each one names and can be searched with a mission's spot.
+std::set<std::string> SpotsWithCity(const CDefinitionDatabase& database) {
+    std::set<std::string> spots;
+    for (const auto& [id, city] : database.cities) spots.insert(city->spot);
+    return spots;
+}
+
 // The skills in the order the skill file defines them, as a mission lists them.
 std::string SkillText(const CMissionDefinition& mission) {
     std::string text;
@@ -164,6 +173,19 @@
     return text;
 }
 
+// What a mission of this type opens that needs a city around it, in the word a finding uses; null
+// for the types that can stand at any spot.
+const char* CityService(int32_t type) {
+    switch (type) {
+    case MissionType::kShop:
+        return "shop";
+    case MissionType::kMix:
+        return "workshop";
+    default:
+        return nullptr;
+    }
+}
+
 bool HasStory(const CDefinitionDatabase& database, const CMissionDefinition& mission) {
     return std::any_of(database.events.begin(), database.events.end(), [&](const auto& pair) {
         const CEventDefinition& event = *pair.second;
@@ -173,6 +195,16 @@
     });
 }
 
+// The end of the fault for a spot without a city. Spots and cities have ids of their own, so a
+// mission may give a city's id where the id of that city's spot belongs. When a city has the id,
+// the text says where it really stands; otherwise it is empty.
+std::string CityIdHint(const CDefinitionDatabase& database, const std::string& spot) {
+    const auto city = database.cities.find(spot);
+    // A city that names no spot leaves nothing to point to.
+    if (city == database.cities.end() || city->second->spot.empty()) return std::string();
+    return " (the city of that id stands at the spot " + city->second->spot + ")";
+}
+
 } // namespace
 
 CMissionFindings CheckMissions(const CDefinitionDatabase& database, const fs::path& folder) {
@@ -180,6 +212,7 @@
     const CMissionLines lines(folder);
     const std::map<std::string, CLevels> units = UnitsThePlayerCanHave(database);
     const std::set<std::string> shownSpots = SpotsShownByActions(database);
+    const std::set<std::string> citySpots = SpotsWithCity(database);
     std::vector<const CMissionDefinition*> missions;
     for (const auto& [id, mission] : database.missions) missions.push_back(mission.get());
     std::sort(missions.begin(), missions.end(),
@@ -223,6 +256,13 @@
                 break;
             }
         }
+        // Tested whether or not the required units join, so a mission that lacks both a unit and a
+        // city gets a fault for each.
+        const char* service = CityService(mission->type);
+        if (service && !citySpots.count(mission->spot)) {
+            findings.faults.push_back(where + " is a " + service + " at the spot " + mission->spot +
+                                      ", where no city stands" + CityIdHint(database, mission->spot));
+        }
         // Missions of other types get no note when they lack a story.
         const bool runsStory = mission->type == MissionType::kQuest || mission->type == MissionType::kEvent ||
                                mission->type == MissionType::kEventInvade;
